Saving changes to a stored view whose row has already been deleted is reported as a success today, although nothing is written. The caller then shows a new name, or goes on to store windows, for a view that no longer exists. Updating a view should report failure when its row is gone. Saving unchanged values to an existing view must still succeed.

modView passes kUpdateView and its five values to run and returns the answer. The last value is view.ID, so the statement is probably an UPDATE that selects the row by its id. For SQLite, an UPDATE that matches no row is a successful statement. run only reports whether the statement succeeded, so modView answers true both when the row was written and when there was no row to write. Deletions are queued without a result, so a caller can easily still hold a QVView whose row is already gone.

The callers act on that answer. PreviewViewScreenList sets the new name on its list row when modView returns true. QVCruisePlanWidget calls modViewChs only after modView has succeeded, so a false success there lets window rows be written for a task that is gone. With an honest answer from modView, both callers behave correctly as they stand, and the signature does not have to change.

The number of matched rows is available from QSqlQuery::numRowsAffected, and the callback of sendSqlexec receives the query right after the statement. I put this into a small helper, updateRow, beside int64. A separate SELECT before the UPDATE would cost a second round trip, and a queued deletion could run between the two. Reading the count in the callback leaves no such gap, because the database thread runs its work in order and takes nothing else until the callback returns. I also leave run alone: its contract is that the statement succeeded, and requiring a matched row there would give it a meaning its name does not suggest.

Take a view with ID 7 whose row has been deleted. Under the present lines the UPDATE succeeds on zero rows and modView returns true. Under the new lines numRowsAffected gives 0, found stays false, and modView returns false. Now take a view with ID 3 that is still stored, saved with exactly the name and layout it already has. SQLite counts matched rows rather than changed values, so the count is 1 and the answer is true, as it should be. A view that was never stored has ID 0. It normally matches no row, so it now gets false as well.

The failure cases need care because updateRow calls sendSqlexec directly. A null database returns false before anything is submitted. When the statement fails or the database thread has stopped, the callback gets ok as false, possibly with a null query, so both are checked before the count is read. Capturing found by reference is safe because sendSqlexec returns only after the callback has run. A test should store a view, change its name and expect true, then save it again unchanged and expect true. After delView, modView on the same object should return false, and getViews should not bring the view back.

@@ -41,6 +41,20 @@
 
 // Gives int and qint64 fields the same 64-bit variant type for binding.
 QVariant int64(qint64 value) { return QVariant(static_cast<qlonglong>(value)); }
+
+// Runs an update of one row by its id and waits for it. True only when the row was there: an
+// update that matches no row is no error for SQLite. It counts the rows matched, not the values
+// changed, so writing what the row already holds is a success too.
+bool updateRow(DataBaseWrap* db, const QVSqlStatement& statement) {
+  if (!db) return false;
+  bool found = false;
+  // The count is read in the callback, before the database thread takes its next statement.
+  db->sendSqlexec(statement, [&found](QSqlQuery* query, bool ok) {
+    if (!ok || !query) return;
+    found = query->numRowsAffected() > 0;
+  });
+  return found;
+}
 }  // namespace
 
 QVViewTable::QVViewTable(QObject* parent, DataBaseWrap* db)
@@ -56,9 +70,12 @@
   return viewsql::insert(m_db, QVSqlStatement(QString::fromLatin1(kInsertView), values), view.ID);
 }
 
+// False also when the view's row is gone, for instance after a queued deletion, so that the caller
+// does not go on with a view that is no longer stored.
 bool QVViewTable::modView(QVView& view) {
-  return run(QString::fromLatin1(kUpdateView),
-             {view.Name, int64(view.ScreenIndex), int64(view.Time), int64(view.CruisePlanID), int64(view.ID)});
+  const QVariantList values{view.Name, int64(view.ScreenIndex), int64(view.Time), int64(view.CruisePlanID),
+                            int64(view.ID)};
+  return updateRow(m_db, QVSqlStatement(QString::fromLatin1(kUpdateView), values));
 }
 
 // Queued: the window rows and then the view rows, in one unit, so that a
